The scan tests check cut and stalled deliveries only with the key notation on. With `Notation=0` every scan is sent as one paced write, so a key name or a double-byte character split on the way, or two scans in a row, go untested there. The two tables also check different things: one never looks for a message box, and the other never looks again for text that follows the expected line. Cover split, stalled and consecutive deliveries with the notation off, and hold both tables to the same checks, keeping all existing cases.

The file has two table-driven tests that do nearly the same job. `EveryDeliveryOfAScanIsTypedWholeOnALineOfItsOwn` describes each case as a list of `Chunk` values and sends them with `Deliver`. `NotationOffTypesEveryCharacterAsItStandsWithoutABox` describes each case as one string and sends it with `SendAtBitRate` at 9600. The second form has no place for a pause, so no case in that table can express a scan cut in two or a second scan following the first.

That matters because the notation decides how braces are read, and a cut in the delivery is exactly where a brace can lose its partner. With the notation on, the table sends `A{TA`, then `B}X` 16 ms later, and expects `A`, a tab and `X`. With the notation off the same two chunks should give `A{TAB}X` and a line end, and nothing in the notation-off table says so. If Velorin handled the pieces separately in that mode, the present cases would still pass.

The checks differ as well. The delivery loop waits for the expected lines, sleeps 200 ms and then compares the text again, so it catches anything typed late. It never looks for a message box. The notation-off loop looks for a box for 300 ms, but it does not read notepad again afterwards.

The scan `12{34` shows the second gap. Suppose a regression typed the line end twice. `WaitForText` returns as soon as notepad holds `12{34\r\n`. The second line end can arrive a moment later, the next case calls `Clear`, and the test passes. With a comparison after the box wait, notepad would hold `12{34\r\n\r\n` and the case would fail.

The first gap shows up the other way round. If a delivery case put up an unexpected box, the loop would report only that the text did not arrive, and it would leave the box standing. Scans probably wait while a box is up, so the cases after it would fail too. `AnswerMessageBox` reads the box and presses OK, so the failure can quote the text of the box and the next case starts with the box gone.

I could copy the missing checks into each loop and add a third loop for the new cases. That would leave three versions of the same sequence, and the present difference between two of them shows how easily such versions drift. I prefer one fixture member, `ExpectDeliveriesTyped`, which takes a list of cases and does everything for each. It belongs in `ScanTest` because it needs `notepad`, `scanner` and `velorin`, which are all members there.

For that, the case type has to move out of the test body. `DeliveryCase` keeps the fields that the delivery test already has: a name, the chunks and the lines that notepad should then hold. The notation-off cases fit it with one chunk each, paced at 9600 as they are today, with the line end written into the expected text instead of appended in the loop. They also gain names, which read better in a failure than the typed text alone.

The box wait can replace the 200 ms sleep. When no box comes, `AnswerMessageBox` waits out its 300 ms, so the second reading of notepad happens no earlier than it does now in the delivery test. The cost is about a tenth of a second more for each delivery case, and somewhat more where the runner stretches its deadlines. I think that is a fair price for the extra check.

The deadline formula moves into the shared member unchanged: 20 s plus one second for every ten bytes of expected text. For `12{34\r\n`, which is 7 bytes, that is still 20 s. For `a+b%20(c){d}~^\r\n`, which is 16 bytes, it becomes 21 s. No notation-off case gets less time than it has today, and a longer deadline only slows a test that is failing anyway.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed `BringToFront` would leave the helper while the test carried on. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. I wrap `Deliver` in the same way, since its own `ASSERT_TRUE` on the write currently does not stop the loop that called it. Without that, a failed write would be followed by a pointless wait for text that was never sent. `SCOPED_TRACE` with the case name labels every failure, including one raised inside `Deliver`.

The new test runs with `Notation=0` and chooses its bytes so that a mistake is visible. Besides the cut key name, it sends `+{`, `^}` and `%~` as three chunks and expects `+{^}%~`. It also cuts ボ between its bytes 0x83 and 0x7B. The second byte is the code of an opening brace, so a program that looked at the second chunk alone would type a brace, and the expected `AボB` would not appear. The same character is then stalled for twice `kGapMs`, which is longer than the gap, and must still arrive whole as `12ボ3`. The notation should play no part in that waiting, since the bytes are probably put together into a scan before any key is worked out.

Two cases pin down the boundary between scans. `1{2` followed by `3}4` after three gaps must give two lines, although the brace opened in the first scan is closed in the second. `A{` with a lone first byte 0x81, followed by `}B` after 1500 ms, must give `A{` and `}B` on separate lines. The byte of `}` would be a valid second byte, so this case fails if the first byte is held too long. The delivery table already uses the same 1500 ms pause for `AB` with a lone 0x81 before `CD`, so I rely on timing that the tests already trust.

The check that Velorin is still running after the table moves into the helper too, so each of the table-driven tests makes it. In the notation-off test it runs before `WM_CLOSE` is posted, so it does not conflict with the later check that the program exits with 0. The check that `Notation=0` is written back at exit stays where it is, and the new test does not need to repeat it.

I keep the new cases in a test of their own instead of lengthening the notation-off table. The existing test asks whether each character is typed as it stands, while the new one asks whether a delivery is put together correctly in that mode. A failure then points to one or the other by the name of the test. The price is one more start of Velorin and notepad, which each test in this fixture already pays.

@@ -27,6 +27,13 @@
     int afterMs = 0;
     std::string bytes;
     int bitsPerSecond = 0;
+};
+
+// A delivery of one or more scans, and what notepad, emptied before it, then holds.
+struct DeliveryCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::string lines;  // UTF-8
 };
 
 void Deliver(Scanner& scanner, const std::vector<Chunk>& chunks) {
@@ -73,6 +80,26 @@
         ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(velorin->Id()); }));
         ASSERT_TRUE(scanner.Ready());
     }
+    // Sends each case to an emptied notepad and waits for its lines. No case may show a message
+    // box, nothing may follow its lines, and Velorin must still run after the last.
+    void ExpectDeliveriesTyped(const std::vector<DeliveryCase>& cases) {
+        for (const DeliveryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            notepad.Clear();
+            ASSERT_TRUE(notepad.BringToFront());
+            ASSERT_NO_FATAL_FAILURE(Deliver(scanner, c.chunks));
+            // 20 s, and a second more for every ten characters: ten long scans are 600
+            // characters, which an emulated machine's notepad takes at some ten a second.
+            const auto deadline = std::chrono::seconds(20 + static_cast<int>(c.lines.size() / 10));
+            EXPECT_TRUE(notepad.WaitForText(c.lines, deadline)) << "notepad holds '" << notepad.Text() << "'";
+            // The wait for a box also gives anything typed after the lines the time to show.
+            const AnsweredBox box = AnswerMessageBox(*velorin, std::chrono::milliseconds(300));
+            EXPECT_FALSE(box.shown) << box.text;
+            EXPECT_EQ(notepad.Text(), c.lines);
+        }
+        EXPECT_EQ(velorin->WaitForExit(std::chrono::milliseconds(10)), static_cast<DWORD>(STILL_ACTIVE));
+    }
+
     VelorinApp app;
     Notepad notepad;
     std::optional<ChildProcess> velorin;  // ended with the test
@@ -81,12 +108,7 @@
 
 TEST_F(ScanTest, EveryDeliveryOfAScanIsTypedWholeOnALineOfItsOwn) {
     StartVelorin("");
-    struct Case {
-        const char* name;
-        std::vector<Chunk> chunks;
-        std::string lines;  // what notepad then holds (UTF-8)
-    };
-    const Case cases[] = {
+    const std::vector<DeliveryCase> cases = {
         {"byte by byte at 9600 bit/s", {{0, "4901234567894", 9600}}, "4901234567894\r\n"},
         {"an adapter's chunks 16 ms apart", {{0, "4901"}, {16, "2345"}, {16, "67894"}}, "4901234567894\r\n"},
         {"a key name cut between chunks", {{0, "A{TA"}, {16, "B}X"}}, "A\tX\r\n"},
@@ -99,18 +121,7 @@
         {"a scan ending in a lone first byte", {{0, "AB\x81", 9600}, {1500, "CD", 9600}}, "AB\r\nCD\r\n"},
         {"a scan with a zero byte", {{0, std::string("AB\0CD", 5)}, {3 * kGapMs, "EF"}}, "AB\r\nEF\r\n"},
     };
-    for (const Case& c : cases) {
-        notepad.Clear();
-        ASSERT_TRUE(notepad.BringToFront());
-        Deliver(scanner, c.chunks);
-        // 20 s, and a second more for every ten characters: the ten scans are 600 characters,
-        // which an emulated machine's notepad takes at some ten a second.
-        const auto deadline = std::chrono::seconds(20 + static_cast<int>(c.lines.size() / 10));
-        EXPECT_TRUE(notepad.WaitForText(c.lines, deadline)) << c.name << ": notepad holds '" << notepad.Text() << "'";
-        ::Sleep(200);  // nothing more follows
-        EXPECT_EQ(notepad.Text(), c.lines) << c.name;
-    }
-    EXPECT_EQ(velorin->WaitForExit(std::chrono::milliseconds(10)), static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesTyped(cases));
 }
 
 // A scan with an unclosed brace shows its box; the next scan comes while the box is up; the user
@@ -170,33 +181,40 @@
 
 TEST_F(ScanTest, NotationOffTypesEveryCharacterAsItStandsWithoutABox) {
     StartVelorin("Notation=0\r\n");
-    struct Case {
-        std::string scan;   // Shift-JIS, as the reader sends it
-        std::string typed;  // UTF-8
-    };
-    const Case cases[] = {
-        {"a+b%20(c){d}~^", "a+b%20(c){d}~^"},
-        {"+^%~(){}", "+^%~(){}"},
-        {"12{34", "12{34"},
-        {"x}y{z", "x}y{z"},
-        {"{TAB}{TAB x}", "{TAB}{TAB x}"},
-        {"\x83\x7B\x83\x7D\x95\x5C", "ボマ表"},  // second bytes "{", "}" and "\"
-        {"\xB1+\xB2{", "ｱ+ｲ{"},
-        {"A{B\x82", "A{B"},  // a first byte whose second never comes: dropped, the line still ends
-    };
-    for (const Case& c : cases) {
-        notepad.Clear();
-        ASSERT_TRUE(notepad.BringToFront());
-        ASSERT_TRUE(scanner.SendAtBitRate(c.scan, 9600));
-        EXPECT_TRUE(notepad.WaitForText(c.typed + "\r\n", std::chrono::seconds(20)))
-            << c.typed << ": notepad holds '" << notepad.Text() << "'";
-        const AnsweredBox box = AnswerMessageBox(*velorin, std::chrono::milliseconds(300));
-        EXPECT_FALSE(box.shown) << c.typed << ": " << box.text;
-    }
+    const std::vector<DeliveryCase> cases = {
+        {"marks among letters and digits", {{0, "a+b%20(c){d}~^", 9600}}, "a+b%20(c){d}~^\r\n"},
+        {"marks alone", {{0, "+^%~(){}", 9600}}, "+^%~(){}\r\n"},
+        {"an unclosed brace", {{0, "12{34", 9600}}, "12{34\r\n"},
+        {"a closing brace before an opening one", {{0, "x}y{z", 9600}}, "x}y{z\r\n"},
+        {"key names in braces", {{0, "{TAB}{TAB x}", 9600}}, "{TAB}{TAB x}\r\n"},
+        {"second bytes \"{\", \"}\" and \"\\\"", {{0, "\x83\x7B\x83\x7D\x95\x5C", 9600}}, "ボマ表\r\n"},
+        {"half-width katakana beside marks", {{0, "\xB1+\xB2{", 9600}}, "ｱ+ｲ{\r\n"},
+        // Dropped, and the line still ends.
+        {"a first byte whose second never comes", {{0, "A{B\x82", 9600}}, "A{B\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesTyped(cases));
     // Written back at exit as read.
     ::PostMessageW(MainWindow(*velorin), WM_CLOSE, 0, 0);
     EXPECT_EQ(velorin->WaitForExit(std::chrono::seconds(20)), 0u);
     EXPECT_NE(app.SettingsFile().find("Notation=0"), std::string::npos) << app.SettingsFile();
 }
 
+// Cut, stalled and consecutive deliveries with the notation off. The bytes around each pause are
+// braces or other marks where they can be, so that a piece handled on its own would show.
+TEST_F(ScanTest, NotationOffTypesEveryDeliveryWholeOnALineOfItsOwn) {
+    StartVelorin("Notation=0\r\n");
+    const std::vector<DeliveryCase> cases = {
+        {"a key name cut between chunks", {{0, "A{TA"}, {16, "B}X"}}, "A{TAB}X\r\n"},
+        {"marks in chunks 16 ms apart", {{0, "+{"}, {16, "^}"}, {16, "%~"}}, "+{^}%~\r\n"},
+        {"a double-byte character cut before its second byte \"{\"", {{0, "A\x83"}, {16, "\x7B" "B"}}, "AボB\r\n"},
+        {"the same character stalled longer than the gap", {{0, "12\x83"}, {2 * kGapMs, "\x7B" "3"}}, "12ボ3\r\n"},
+        {"a brace opened in one scan and closed in the next", {{0, "1{2", 9600}, {3 * kGapMs, "3}4", 9600}},
+         "1{2\r\n3}4\r\n"},
+        // "}" could be the second byte, but comes well after the wait for one has ended.
+        {"a lone first byte, then a scan beginning with \"}\"", {{0, "A{\x81", 9600}, {1500, "}B", 9600}},
+         "A{\r\n}B\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesTyped(cases));
+}
+
 }  // namespace
